When a worksheet is copied, its charts should read from the copy. Today this works for a frame whose plot area holds one chart. If a frame combines several, such as columns with a line over them, only the first is switched to the copy. The others keep reading the source sheet, so a single picture mixes data from two sheets, and later changes to the copy show up in just part of it. Please make every chart in a copied frame's plot area follow the copy: categories, series values and series names alike. Frames with one chart should behave as they do now.

For each frame that has a non-empty plot area, addUpdateChartsInTableOpGenerators copies the chart space into rewritten and then takes one chart out of it, with derefPtr(rewritten->getPlotArea().getCharts()[0]). The categories, series values and series names of that chart are rewritten from source to copy. The plot area holds a list of charts, though, and anything at index 1 or later in that list is carried over exactly as it was copied, with its formulas still naming source.

The cause looks like a convention applied one step too far. The comment at the top of the file says that type and direction are read from the first chart, which stands for the whole chart space. That is reasonable for a question with one answer, such as which type to report. It does not hold for references: each chart owns its own series and categories, so redirecting the first says nothing about the formulas of the second.

Take a frame on sheet A with a bar chart whose series values point at A's column 1 and a line chart whose series values point at A's column 2. The sheet is copied to B. Under the present lines the bar chart in the rewritten chart space reads column 1 of B, while the line chart still reads column 2 of A. If someone then edits column 2 on B, the line on B does not follow, but it does move when A is edited. With the new loop both charts are redirected, so the line reads column 2 of B. A frame with just the bar chart goes through the loop once and gets the same rewriting as now.

I move the per-chart work into a helper, redirectChart, next to withTableReplaced in the anonymous namespace, and call it for each entry of getCharts(). The alternative is to wrap the existing block in another loop inside the method. That would put series inside charts inside frames in one body, with three levels of iteration and the address handling around them. The helper keeps the method about frames and addresses and gives the rewriting of one chart a name. It takes from and to, like withTableReplaced, because nothing in it depends on which sheet is the source.

I keep the whole chart space as the unit of change. All the charts are rewritten in the same rewritten object before the frame address is built, so a combined frame still leads to one new value and not one per chart. That fits the rule in the opening comment, where a complete new chart space is queued against the old one as a single property. Separate steps per chart would also leave intermediate states with a half-redirected frame.

The handling of missing parts carries over unchanged. Categories, values and names are each tested before they are rewritten, now for each chart separately, so a line chart without categories beside a bar chart with them is fine. In categories and values, a formula that does not name the source table is copied as it is, so a second chart that deliberately reads a third sheet keeps doing so. Charts go through derefPtr just as the first chart and the series already do, so I add no special treatment for a null entry. The early continue for an absent chart space or an empty plot area stays.

The signature does not change, so the worksheet copying code, which passes the source's UUID, the copy's UUID, the index and the sink, needs no adjustment. Two comments do need care. The opening one should say that redirecting formulas is not limited to the first chart, and the one above the method should mention frames that combine charts.

A test should copy a sheet whose frame holds two charts and check that the categories, values and names of both name the copy, and that the source sheet's own chart space is untouched. It should also give the second chart one series over a third sheet and expect that reference to survive. A count of one operation for that frame would pin down that the charts are changed together.

@@ -4,7 +4,8 @@
  * method reads the current one, builds a complete new one and queues the pair as old and new value
  * of a single property. The create methods return these operations, or none if there is nothing to
  * do, and the update and apply methods execute them. Type and direction are read from the first
- * chart in the plot area, which stands for the whole chart space.
+ * chart in the plot area, which stands for the whole chart space. Redirecting formulas is the
+ * exception: each chart has references of its own, so every chart in the plot area is rewritten.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -74,6 +75,23 @@
     for (DOM::Formula const& formula : formulas)
         result.push_back(hasReferenceToTable(formula, from) ? replaceReferenceToTable(formula, from, to) : formula);
     return result;
+}
+
+// Makes one chart read from to wherever it reads from from now. Its look and its axes stay.
+void redirectChart(DOM::Chart& chart, UUID const& from, UUID const& to)
+{
+    // Categories, series values and series names may each be missing and are rewritten only where
+    // present.
+    if (chart.getCategories())
+        chart.setCategories(withTableReplaced(*chart.getCategories(), from, to));
+    for (auto const& series : chart.getSeries())
+    {
+        DOM::Series& own = derefPtr(series);
+        if (own.getValues())
+            own.setValues(withTableReplaced(*own.getValues(), from, to));
+        if (own.getName())
+            own.setName(replaceReferenceToTable(*own.getName(), from, to));
+    }
 }
 } // namespace
 
@@ -215,7 +233,8 @@
 
 // Makes the charts of a copied worksheet read from the copy. The source sheet is at index and its
 // copy must stand right after it, with the same frames in the same order: for index 2, the chart
-// in frame 1 of sheet 2 is written to frame 1 of sheet 3.
+// in frame 1 of sheet 2 is written to frame 1 of sheet 3. A frame that combines several charts,
+// such as columns with a line, has all of them redirected together.
 void ActionTranslator::addUpdateChartsInTableOpGenerators(UUID const& source, UUID const& copy, std::size_t index,
                                                           OperationGeneratorsSink& sink)
 {
@@ -240,19 +259,9 @@
         if (!chartSpace || chartSpace->getPlotArea().getCharts().empty())
             continue;
         auto rewritten = std::make_unique<DOM::ChartSpace>(*chartSpace);
-        DOM::Chart& chart = derefPtr(rewritten->getPlotArea().getCharts()[0]);
-        // Categories, series values and series names may each be missing and are rewritten only
-        // where present.
-        if (chart.getCategories())
-            chart.setCategories(withTableReplaced(*chart.getCategories(), source, copy));
-        for (auto const& series : chart.getSeries())
-        {
-            DOM::Series& own = derefPtr(series);
-            if (own.getValues())
-                own.setValues(withTableReplaced(*own.getValues(), source, copy));
-            if (own.getName())
-                own.setName(replaceReferenceToTable(*own.getName(), source, copy));
-        }
+        // A chart left out here would go on reading the source sheet beside the redirected ones.
+        for (auto const& chart : rewritten->getPlotArea().getCharts())
+            redirectChart(derefPtr(chart), source, copy);
         NativeAddress frameAddress = copiedFrames;
         frameAddress.appendItems(NodeAddressing::AddressInList(p));
         // The old value is taken from the source's chart space, so the copied frame must still
